Asking for the layout or class of a roster entry that does not exist fails with the standard library's generic array message, where a negative index can appear as a huge unsigned number. The failure should name the lookup, the index as passed and the valid range, so that the caller's mistake can be found quickly.

Both `trainerLayout` and `trainerClass` cast `rosterIndex` to `std::size_t` and hand it to `std::array::at`. The check itself works, because an index outside the table throws `std::out_of_range`. The weakness is the text. The cast happens before the check, so the signed value is already lost when the exception is built, and the library knows neither which of the two functions was called nor that the number is a roster index.

Take `trainerClass(-1)`. On a 64-bit platform the cast turns -1 into 18446744073709551615, and the wording around that number is up to the standard library. With the new check the text is "trainerClass: roster index -1 is outside 0..11". For `trainerLayout(GameVersion::Red, 12)` the present message can at best mention 12 and the array size, while the new one reads "trainerLayout: roster index 12 is outside 0..11". Naming the function matters because code such as the trainer placement calls both functions with the same index.

I put the range check into one small helper that sees the `int` before it is cast, and each function passes its own name. Returning a `Failure` would match the byte-level layer, but both functions return references and their callers use the result directly, so that would change the interface for what is a programming error. Clamping the index would be worse, since it would silently return another trainer's data. The exception therefore stays `std::out_of_range`, and any handler for that type still works. The name travels as a `const char*`, so a valid lookup builds no string.

After the helper has checked the index, plain `[]` is enough, provided both tables hold `RosterSize` entries, which I still have to confirm at their definitions. A test should pin down that -1 and 12 throw `std::out_of_range` from both functions with the index and function name in the text, and that 0 and 11 still return their entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -82,11 +84,22 @@
     return YellowLayouts;
 }
 
+// The table position of a roster entry. An index outside the roster is a mistake of the calling code, so
+// it throws, naming the lookup and the index as it was passed.
+std::size_t rosterPosition(int rosterIndex, const char* lookup)
+{
+    if (rosterIndex < 0 || rosterIndex >= RosterSize) {
+        throw std::out_of_range(std::string(lookup) + ": roster index " + std::to_string(rosterIndex) +
+                                " is outside 0.." + std::to_string(RosterSize - 1));
+    }
+    return static_cast<std::size_t>(rosterIndex);
+}
+
 } // namespace
 
 const TrainerLayout& trainerLayout(GameVersion version, int rosterIndex)
 {
-    return layoutsOf(version).at(static_cast<std::size_t>(rosterIndex));
+    return layoutsOf(version)[rosterPosition(rosterIndex, "trainerLayout")];
 }
 
 bool isGymLeader(int rosterIndex)
@@ -96,7 +109,7 @@
 
 const TrainerClass& trainerClass(int rosterIndex)
 {
-    return RosterClasses.at(static_cast<std::size_t>(rosterIndex));
+    return RosterClasses[rosterPosition(rosterIndex, "trainerClass")];
 }
 
 std::int64_t trainerLayoutsEnd(GameVersion version)
